The number-format tests hold no expectations for values written to a given count of significant digits, including values outside a double's range such as a tiny determinant. A wrong digit, a wrong choice between plain and exponent form, or a wrong decimal symbol there would pass unnoticed. Please cover typical values, exact halves, both exponent signs, results beyond double's range, and a comma as the decimal symbol.

The general-form test for the locale's decimal symbol calls only `formatRounded`, with 2.71828, 1.5e15 and 8e-6. The program also has `formatSignificant`, which counts significant digits instead of decimal places, and `formatSignificantScaled`, which does the same for m × 2^e. Their rules differ from those of `formatRounded`: the plain form runs from 0.001 up to 10^4, and everything else gets a mantissa and an exponent. Nothing `formatRounded` returns therefore says whether these two functions are right.

The value 1234.5 shows the gap. It is exactly representable, so four digits with halves to even must give "1234". If the function rounded halves away from zero it would give "1235", and the present expectations would still hold, because they never ask for this value. With the new table that result fails. Its neighbour 1235.5 must give "1236", so plain truncation is caught as well. The value 2.71828 with a comma already gives "2,7183" from `formatRounded` with four decimals, whereas four significant digits must give "2,718", which separates the two meanings of the number 4.

For the scaled function I want results that no double can hold, since that is the reason it exists. 2^2000 is about 1.14813E+602 and 2^-2000 is about 8.70981E-603, so four digits give "1.148E+602" and "8.71E-603". The second also pins the dropped trailing zero, because the rounded mantissa is 8.710. 2^-1400 is about 3.61415E-422 and gives "3.614E-422". These mantissas lie far enough from a rounding boundary that the function's documented error of about 1E-14 of the value cannot change the text. One ordinary value, 0.75 × 2^4, must come out as "12", so the plain form is checked on this path too.

I keep to inputs whose text follows from the documented rules. Exactly 10^4 stays out, because "up to 10^4" does not settle which form that value takes, and zero stays out because the stated ranges do not mention it. On the small side, 0.00125 and 0.000125 lie on either side of 0.001 and show the change from plain to exponent form, with "1.25E-04" also fixing the two-digit exponent. On the large side, 1235.5 stays plain and 123456 becomes "1.235E+05".

For the shape of the tests I follow the anonymous struct table with a loop that the grouped whole-number test uses. Reusing `RoundedCase` would be possible, but its `decimals` member would then hold a count of significant digits, which misleads the reader. The comma cases belong in the existing locale test, beside the `formatRounded` ones. Only expectations are added, so the formatting functions themselves keep their behaviour, and `numformat.h` already declares both functions with the parameters I need.

@@ -168,6 +168,9 @@
     EXPECT_EQ(formatRounded(2.71828, 4, ","), "2,7183");
     EXPECT_EQ(formatRounded(1.5e15, 4, ","), "1,5E+15");
     EXPECT_EQ(formatRounded(8e-6, 6, ","), "0,000008");
+    EXPECT_EQ(formatSignificant(2.71828, 4, ","), "2,718");
+    EXPECT_EQ(formatSignificant(3.536e13, 4, ","), "3,536E+13");
+    EXPECT_EQ(formatSignificantScaled(1.0, 2000, 4, ","), "1,148E+602");
 }
 
 }  // namespace
@@ -175,6 +178,34 @@
 
 namespace lineer {
 namespace {
+
+TEST(SignificantDigits, PlainDecimalsOrMantissaAndExponent) {
+    const struct {
+        double v;
+        int digits;
+        const char* text;
+    } table[] = {
+        {2.71828, 4, "2.718"},     {-2.71828, 3, "-2.72"},    {250, 4, "250"},
+        // Exact halves go to the even digit.
+        {1234.5, 4, "1234"},       {1235.5, 4, "1236"},       {0.03125, 3, "0.0312"},
+        // Either side of 0.001, and above 10^4.
+        {0.00125, 4, "0.00125"},   {0.000125, 4, "1.25E-04"}, {123456, 4, "1.235E+05"},
+        {3.536e13, 4, "3.536E+13"}, {2.1e-17, 4, "2.1E-17"},
+    };
+    for (const auto& row : table) EXPECT_EQ(formatSignificant(row.v, row.digits, "."), row.text) << row.v;
+}
+
+TEST(SignificantDigits, ScaledValuesBeyondTheRangeOfDouble) {
+    const struct {
+        double m;
+        int e;
+        const char* text;
+    } table[] = {
+        {0.75, 4, "12"},           {1.0, 2000, "1.148E+602"},   {1.0, -2000, "8.71E-603"},
+        {-1.0, -2000, "-8.71E-603"}, {1.0, -1400, "3.614E-422"},
+    };
+    for (const auto& row : table) EXPECT_EQ(formatSignificantScaled(row.m, row.e, 4, "."), row.text) << row.e;
+}
 
 TEST(GroupedWholeNumbers, ThreeDigitsPerGroupFromTheRight) {
     const struct {
